The pivot search tests check only the answers, so a search that forgot everything and rescanned the whole leg would still pass. Pin down the saving as well: with two alternating starts that no later bar reaches, each further search should look at only a few bars.

The helper `search` passes `lastReaching` a lambda that compares one high with the start's high, and it hands back only the resulting position. Nothing records how often the lambda runs. `PivotSearch` exists to avoid scanning back to the start on every later search of a leg, and it remembers two starts because a leg's start can alternate between two neighbouring bars. If that memory were dropped, or cut to a single start, the positions would stay correct and a check on positions alone could not notice.

The lambda is the only way `lastReaching` gets at the prices after the start, so counting its calls measures the work exactly. I prefer that to timing, which would be fragile, and to exposing the private memory, which would tie the test to its layout. An optional pointer argument on `search`, null by default, keeps the existing calls compiling with the same results and avoids a second helper that repeats the comparison.

The case needs starts that stay unreached, because a current bar that reaches the start returns after one look. I use highs of 12 and 11 followed by bars at 10, and search from bars 0 and 1 in turn. Take start 0 with the current bar at 4. Today `search` returns 0 and says nothing about the cost. With the counter it still returns 0 and reports 2 looks: bar 4 itself, and bar 3, which was the current bar last time. A full scan would look at bars 4, 3, 2 and 1, which makes 4 looks. A memory of one start would do the same, since the search from bar 1 in between would have replaced what was kept for bar 0.

The bound is therefore at most 2 looks per search. It has to be an upper bound and not an equality, because the first search from bar 1, with the current bar at 2, needs only 1 look. The test should also assert the position beside the count, so that a search cannot pass by looking at too little and answering wrongly.

@@ -29,10 +29,14 @@
     return found;
 }
 
-std::int32_t search(swing::PivotSearch& memory, const std::vector<float>& highs, std::int32_t s, std::int32_t cur) {
+// looks, when given, is raised by one for every bar the search looks at.
+std::int32_t search(swing::PivotSearch& memory, const std::vector<float>& highs, std::int32_t s, std::int32_t cur,
+                    int* looks = nullptr) {
     const double start = highs[static_cast<std::size_t>(s)];
-    return memory.lastReaching(s, cur, start,
-                               [&](std::int32_t i) { return static_cast<double>(highs[static_cast<std::size_t>(i)]) >= start; });
+    return memory.lastReaching(s, cur, start, [&](std::int32_t i) {
+        if (looks != nullptr) ++*looks;
+        return static_cast<double>(highs[static_cast<std::size_t>(i)]) >= start;
+    });
 }
 
 struct Case {
@@ -66,6 +70,21 @@
         Case{"StartIsTheCurrentBar", {9, 10, 11}, 2, 2, 2},
         Case{"StartBeyondTheCurrentBar", {9, 10, 11}, 2, 1, 2}),
     [](const auto& info) { return info.param.name; });
+
+// Two alternating starts that no later bar reaches: each search looks at the
+// current bar and the one added before it, not back to the start again.
+TEST(PivotSearch, LooksOnlyAtTheBarsAddedSince) {
+    std::vector<float> highs{12, 11};
+    swing::PivotSearch memory;
+    for (std::int32_t cur = 2; cur < 200; ++cur) {
+        highs.push_back(10.0f);
+        for (const std::int32_t s : {0, 1}) {
+            int looks = 0;
+            ASSERT_EQ(search(memory, highs, s, cur, &looks), s) << "bar " << cur;
+            ASSERT_LE(looks, 2) << "start " << s << " bar " << cur;
+        }
+    }
+}
 
 // Long runs of searches in the order the engine makes them, against the
 // plain scan. Each run picks a price shape, then searches with the current
